The caption tests hardly touch field 2. The packet route carries only field 1 pairs, so nothing looks at CC3 and CC4, and the random record streams always select field 1. A mistake in routing or selecting field 2 could pass unnoticed.

Please cover field 2 as well. The caption file should show its expected screens through either field of the packets. The four services should keep their text apart, also around XDS pairs and damaged bytes. Random streams should cover both fields, through packets and as records. The existing checks must stay as strict as they are.

The packet part of the caption file case builds a distribution packet for each pair, and the only real triplet it appends is of type `CaptionTripletType_Field1`. After each line it reads `service608(1)` and `service608(2)` from the demultiplexer. CC3 and CC4 are therefore never fed and never read there, although the demultiplexer holds all four services. If it sent field 2 pairs to the wrong place, this case would still pass.

`runRandomPairs` has a similar blind spot. Both of its processors are set to `CaptionFieldSelect608_Field1`, and about a quarter of the records carry the other flag. The batch processor is compared only with the one that takes single records. If both ignored the flag, they would take the same extra records and still agree with each other.

The small record case does select field 2, but the only record in that field is the text pair "AB", whose expected result is no change. So that case never sees a processor report a change on account of a field 2 record. The erase pair, which does report one, is always flagged as field 1.

For the caption file I want the cheapest extension that reuses the expected screens. Each packet can carry the same pair twice, once per field, and CC3 and CC4 must then show what CC1 and CC2 show. The control pairs in the file are written for field 1, but `process` takes only a code and a channel and knows no field, so the same screens should come out. This rests on the demultiplexer handing field 2 pairs to the same kind of processor, which its header suggests by holding one `CaptionField608` per field.

Sending equal pairs has a limit. If both fields landed in one service, a control pair that comes twice in a row would act once, but text would be written twice, so the screens would differ. If the two fields were merely exchanged, however, nothing would differ. That is why a separate case has to send different text to each service.

That case runs as follows. First both fields carry "ZZ" before any control pair, and every screen must stay blank, because text without a service goes nowhere. Then field 1 addresses CC1 with 0x1150 while field 2 addresses CC4 with 0x1950, and only those two may count as present. Text follows, the channels change over, and more text follows. At that point CC1 to CC4 must show `1  |AB|`, `1  |CD|`, `1  |EF|` and `1  |GH|`.

XDS belongs in the same case, since it is what distinguishes field 2 in practice. The pair 0x0103 opens an XDS packet in field 2, and the "ZZ" after it must not reach CC3. Meanwhile field 1 goes on writing to CC2. The next control pair, 0x1170, addresses the second row, and "QR" must appear there. I use another row rather than 0x1150 again, so that the result does not depend on how a repeated control pair is recognised.

Parity deserves its own case. The demultiplexer is documented to drop a CEA-608 pair with a byte of even parity. The code 0x4344 goes out as 0x43 0xC4, and turning over bit 7 of the first byte gives 0xC3 0xC4, which must be dropped. With "AB" before and "EF" after, the damaged field shows `1  |ABEF|` and the whole one `1  |ABCDEF|`. I go through both bytes and both fields, and the lists of findings must be empty before the damage and not empty after it.

For breadth there is also a random comparison: 20000 frames with one `mixedCode` pair in each field, sent through packets and also given directly to two `CaptionField608` objects. A plain `CaptionProcessor608` is the wrong reference here, because it writes text whatever channel the last control pair named, whereas `CaptionField608` routes text by channel. After every frame I compare the mode, both grids and the presence of all four services. A final check asks that every service showed something at least once, so that the comparison cannot succeed on blank grids. I don't look at the findings there, because random field 2 pairs may well form faulty XDS.

Packet building is now needed in four cases, so it moves into a small helper class that owns the packet, the extractor and the demultiplexer. Its extractor holds a callback that points back at the object, so copying must be forbidden. It sends exactly one pair per field, which is all that the cases need. A helper for odd parity turns plain codes into bytes, so the new cases can be written with the same codes as the direct ones.

In `runRandomPairs` the selected field becomes a parameter, and a third processor receives the codes of the selected records through `process`, without any field selection. This breaks the symmetry between the first two: if both took unselected records, they would differ from the third. The draw `random() % 4 != 0` now decides whether a record is in the selected field. For field 1 this yields the same flags and the same stream as today. For field 2 the flags are reversed, so three quarters of the records are still taken.

The record case gets a second list with every flag reversed. Today field 1 gives a change and "HI", and field 2 gives no change and "AB". With the reversed list field 2 must give a change and "HI", and field 1 no change and "AB". `CaptionFieldSelect608_None` must take nothing from either list.

The normal random case runs 500000 records for each field. The hidden case of fifty million stays on field 1, because its name states the count and doubling a long run would gain little beyond the shorter one. The third processor does add some work per selected record and one comparison per batch to it, which I accept.

No expected value that stands today changes: the expected screens and the count of 21 remain, and the direct route is still compared as before. The stored screens of the packet route get keys that name the field, which is purely internal to the case. The new expectations follow from the documented behaviour of the demultiplexer, of `CaptionField608` and of the record selection, so a failure would point to a real disagreement between code and documentation.

@@ -1,13 +1,16 @@
 /*
  * Runs the 608 caption processor through several routes. An SCC file is played, and the screen
  * after each line must match a file of expected screens, both for pairs processed directly and for
- * pairs wrapped in distribution packets and ancillary words for the demultiplexer. Every single
- * code in every mode, and long random streams, are hashed with their results and states into one
- * number each. Further cases cover the character tables, field selection, and batches of records
- * compared with the same records fed one at a time. The helpers build input (fillRows, mixedCode),
- * hash processor state (Digest) and render grids in the expected-screen form (screen).
+ * pairs wrapped in distribution packets and ancillary words for the demultiplexer, as field 1 and
+ * as field 2. Every single code in every mode, and long random streams, are hashed with their
+ * results and states into one number each. Further cases cover the four services side by side in
+ * packets, damaged pairs, the character tables, field selection, and batches of records compared
+ * with the same records fed one at a time. The helpers build input (fillRows, mixedCode,
+ * withParity), carry it in packets (PacketRoute), hash processor state (Digest) and render grids
+ * in the expected-screen form (screen).
  */
 #include "infrastructure/utility/captions/CaptionDemultiplexer.h"
+#include "infrastructure/utility/captions/CaptionField608.h"
 #include "infrastructure/utility/captions/CaptionProcessor608.h"
 #include "infrastructure/utility/captions/ScenaristCaptions.h"
 #include "infrastructure/utility/video/ancillary/AncillaryContents.h"
@@ -21,6 +24,7 @@
 #include <QMap>
 
 #include <array>
+#include <bitset>
 #include <memory>
 #include <random>
 
@@ -107,16 +111,27 @@
     return static_cast<uint16_t>(bits % 8 == 1 ? bits >> 16 : base | (bits >> 8 & mask));
 }
 
-/// Random pairs of both fields, many at a time and, by another processor, one by one.
-void runRandomPairs(std::size_t count)
+/// True if two processors are in the same mode and hold the same two pictures.
+bool isSameState(const CaptionProcessor608& a, const CaptionProcessor608& b)
+{
+    return a.getMode() == b.getMode() && a.displayedGrid() == b.displayedGrid() &&
+           a.nonDisplayedGrid() == b.nonDisplayedGrid();
+}
+
+/// Random pairs of both fields, of which field 1 or field 2 is selected: many at a time and, by
+/// other processors, one by one.
+void runRandomPairs(CaptionFieldSelect608 select, std::size_t count)
 {
     // Two processors get the same records: many takes them in batches through processPairs, and
-    // single takes them one at a time through processRecord. Both take field 1 only, while about a
-    // quarter of the records are flagged as the other field.
+    // single takes them one at a time through processRecord. Both take the selected field only,
+    // while about a quarter of the records are flagged as the other field. The third, direct, gets
+    // just the codes of the selected records through process, which knows no field. So it would
+    // differ from the others if they took a record of the wrong field.
     const auto many = std::make_unique<CaptionProcessor608>();
     const auto single = std::make_unique<CaptionProcessor608>();
+    const auto direct = std::make_unique<CaptionProcessor608>();
     for (CaptionProcessor608* processor : {many.get(), single.get()}) {
-        processor->setFieldSelect(CaptionFieldSelect608_Field1);
+        processor->setFieldSelect(select);
     }
     std::mt19937 random(608);
     std::vector<Caption608BytePair> records;
@@ -128,8 +143,13 @@
         bool isChanged = false;
         for (Caption608BytePair& record : records) {
             const uint16_t code = mixedCode(random);
-            record = Caption608BytePair::fromRaw(static_cast<uint8_t>(code >> 8),
-                                                 static_cast<uint8_t>(code), random() % 4 != 0);
+            const bool isSelected = random() % 4 != 0;
+            record = Caption608BytePair::fromRaw(
+                static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code),
+                isSelected == (select == CaptionFieldSelect608_Field1));
+            if (isSelected) {
+                direct->process(record.code(), 0);
+            }
             // processRecord comes first in the OR, so it still runs for every record after an
             // earlier one has reported a change.
             isChanged = single->processRecord(record) || isChanged;
@@ -139,6 +159,8 @@
         REQUIRE(many->processPairs(records) == isChanged);
         REQUIRE(many->hasPendingChange() == single->hasPendingChange());
         REQUIRE(many->displayedGrid() == single->displayedGrid());
+        // Records of the other field must have left no trace.
+        REQUIRE(isSameState(*single, *direct));
         changes += isChanged ? 1 : 0;
     }
     // Fails if the stream never changed anything, since the comparisons would then prove little.
@@ -178,6 +200,76 @@
     return rows;
 }
 
+/// A code as the two bytes of line 21, each with odd parity in bit 7: 0x4344 => 43 C4
+std::array<uint8_t, 2> withParity(uint16_t code)
+{
+    const auto byteOf = [](unsigned value) {
+        const unsigned low = value & 0x7Fu;
+        const bool isEven = std::bitset<7>(low).count() % 2 == 0;
+        return static_cast<uint8_t>(low | (isEven ? 0x80u : 0u));
+    };
+    return {byteOf(unsigned{code} >> 8), byteOf(code)};
+}
+
+/// Takes line 21 pairs to a demultiplexer as a receiver gets them: in distribution packets, which
+/// are read from ancillary words.
+class PacketRoute
+{
+public:
+    PacketRoute() = default;
+    PacketRoute(const PacketRoute&) = delete; // the extractor's callback points to this object
+    PacketRoute& operator=(const PacketRoute&) = delete;
+
+    /// Sends one frame, with a pair for each field, as bytes with parity.
+    void send(const std::array<uint8_t, 2>& field1, const std::array<uint8_t, 2>& field2)
+    {
+        // Each frame gets its own distribution packet. The triplet count is reset, a triplet for
+        // each field is added, the packet is padded and its sequence is advanced. It is then turned
+        // into bytes, wrapped as ancillary words and read by the extractor, whose callback hands it
+        // to the demultiplexer.
+        cdp.tripletCount = 0;
+        cdp.append({true, CaptionTripletType_Field1, field1});
+        cdp.append({true, CaptionTripletType_Field2, field2});
+        cdp.pad();
+        ++cdp.sequence;
+        const std::vector<uint8_t> bytes = cdp.toBytes();
+        const std::vector<quint16> words =
+            makeAncillaryWords(makeAncillaryPacket({0x61, 0x01}, bytes.data(), bytes.size()));
+        extractor.readRun({words.data(), words.size()}, {}, AncillarySpace::Vertical);
+    }
+    /// The same for codes, which are given their parity here.
+    void sendCodes(uint16_t field1, uint16_t field2)
+    {
+        send(withParity(field1), withParity(field2));
+    }
+
+    /// CC1 to CC4, as 1 to 4.
+    const CaptionProcessor608& service(unsigned number) const
+    {
+        return demultiplexer.service608(number);
+    }
+    bool isPresent(unsigned number) const { return demultiplexer.isPresent608(number); }
+    /// What CC1 to CC4 show, one text for each: its rows, with a blank between them.
+    QStringList screens() const
+    {
+        QStringList all;
+        for (unsigned number = 1; number <= 4; ++number) {
+            all += screen(service(number).displayedGrid()).join(" "_s);
+        }
+        return all;
+    }
+    /// True if neither the extractor nor the demultiplexer has found anything wrong.
+    bool isClean() const { return findings.isEmpty() && demultiplexer.getFindings().isEmpty(); }
+
+private:
+    CaptionDemultiplexer demultiplexer;
+    CaptionDistributionPacket cdp;
+    FindingList findings;
+    AncillaryExtractor extractor{
+        [this](const ExtractedAncillaryPacket& found) { demultiplexer.process(found.packet); },
+        findings};
+};
+
 QByteArray testSource(const char* name)
 {
     QFile file(DatacoreTest::testSourceDirectory + "/captions/"_s + QString::fromLatin1(name));
@@ -198,32 +290,18 @@
     // Index 0 decodes channel 0 (CC1) and index 1 decodes channel 1 (CC2); both are given every
     // pair of the file.
     std::array<CaptionProcessor608, 2> services;
-    // The same pairs as words of ancillary packets, which carry both services.
-    CaptionDemultiplexer demultiplexer;
-    CaptionDistributionPacket cdp;
-    FindingList findings;
-    AncillaryExtractor extractor(
-        [&](const ExtractedAncillaryPacket& found) { demultiplexer.process(found.packet); },
-        findings);
-    QMap<QString, QStringList> shown; // by line and service
+    // The same pairs in packets, which carry all four services.
+    PacketRoute route;
+    QMap<QString, QStringList> shown; // by line, service and route
     for (const ScenaristLine& line : lines) {
         for (const auto& pair : line.pairs) {
-            // Each pair gets its own distribution packet. The triplet count is reset, one field-1
-            // triplet is added, the packet is padded and its sequence is advanced. It is then
-            // turned into bytes, wrapped as ancillary words and read by the extractor, whose
-            // callback hands it to the demultiplexer.
-            cdp.tripletCount = 0;
-            cdp.append({true, CaptionTripletType_Field1, pair});
-            cdp.pad();
-            ++cdp.sequence;
-            const std::vector<uint8_t> bytes = cdp.toBytes();
-            const std::vector<quint16> words =
-                makeAncillaryWords(makeAncillaryPacket({0x61, 0x01}, bytes.data(), bytes.size()));
-            extractor.readRun({words.data(), words.size()}, {}, AncillarySpace::Vertical);
+            // Both fields carry the pair, so CC3 and CC4 must show what CC1 and CC2 do. Text that
+            // went to the wrong field as well would stand there twice.
+            route.send(pair, pair);
         }
         // After each line, both routes' screens are stored under the line's time code and service,
-        // and the packet route's key ends in " of packets". insert replaces an entry whose key
-        // comes up again.
+        // and the packet route's keys end in " of packets" and the field. insert replaces an entry
+        // whose key comes up again.
         for (int channel = 0; channel < 2; ++channel) {
             CaptionProcessor608& processor = services[static_cast<std::size_t>(channel)];
             for (const auto& pair : line.pairs) {
@@ -232,11 +310,14 @@
             }
             const QString key = "@ %1 CC%2"_s.arg(line.timeCode.toString()).arg(channel + 1);
             shown.insert(key, screen(processor.displayedGrid()));
-            shown.insert(key + " of packets"_s,
-                         screen(demultiplexer.service608(unsigned(channel) + 1).displayedGrid()));
-        }
-    }
-    CHECK((findings.isEmpty() && demultiplexer.getFindings().isEmpty()));
+            const unsigned number = unsigned(channel) + 1;
+            shown.insert(key + " of packets, field 1"_s,
+                         screen(route.service(number).displayedGrid()));
+            shown.insert(key + " of packets, field 2"_s,
+                         screen(route.service(number + 2).displayedGrid()));
+        }
+    }
+    CHECK(route.isClean());
     QMap<QString, QStringList> expected;
     QString key;
     // A line starting with @ opens a screen, empty lines and lines starting with # are skipped,
@@ -257,8 +338,87 @@
         CAPTURE(screenOf.key());
         REQUIRE(shown.contains(screenOf.key()));
         CHECK(shown.value(screenOf.key()) == screenOf.value());
-        CHECK(shown.value(screenOf.key() + " of packets"_s) == screenOf.value());
-    }
+        CHECK(shown.value(screenOf.key() + " of packets, field 1"_s) == screenOf.value());
+        CHECK(shown.value(screenOf.key() + " of packets, field 2"_s) == screenOf.value());
+    }
+}
+
+TEST_CASE("Each of the four services in packets shows the text sent to it", "[captions]")
+{
+    constexpr uint16_t SECOND_CHANNEL = 0x0800; // set in the control pairs of CC2 and CC4
+    PacketRoute route;
+    route.sendCodes(0x5A5A, 0x5A5A); // "ZZ", which belongs to no service yet
+    CHECK(route.screens() == lines({"", "", "", ""}));
+    // The fields address different channels at the same time, then change over.
+    route.sendCodes(ROW_1, ROW_1 | SECOND_CHANNEL);
+    CHECK(route.isPresent(1));
+    CHECK_FALSE(route.isPresent(2));
+    CHECK_FALSE(route.isPresent(3));
+    CHECK(route.isPresent(4));
+    route.sendCodes(0x4142, 0x4748); // "AB" and "GH"
+    route.sendCodes(ROW_1 | SECOND_CHANNEL, ROW_1);
+    route.sendCodes(0x4344, 0x4546); // "CD" and "EF"
+    CHECK(route.screens() == lines({"1  |AB|", "1  |CD|", "1  |EF|", "1  |GH|"}));
+    // An XDS pair in field 2 takes the text behind it away from CC3, but not from field 1.
+    route.sendCodes(0x494A, 0x0103); // "IJ" and the start of an XDS packet
+    route.sendCodes(0x4B4C, 0x5A5A); // "KL" and "ZZ"
+    CHECK(route.screens() == lines({"1  |AB|", "1  |CDIJKL|", "1  |EF|", "1  |GH|"}));
+    // The next control pair, here for the second row, gives text back to CC3.
+    route.sendCodes(0x4D4E, 0x1170); // "MN"
+    route.sendCodes(0x4F50, 0x5152); // "OP" and "QR"
+    CHECK(route.screens() ==
+          lines({"1  |AB|", "1  |CDIJKLMNOP|", "1  |EF| 2  |QR|", "1  |GH|"}));
+    CHECK(route.isClean());
+}
+
+TEST_CASE("A pair with a damaged byte is lost to its own field only", "[captions]")
+{
+    for (const std::size_t damaged : {std::size_t{0}, std::size_t{1}}) {
+        for (const bool isField1 : {true, false}) {
+            CAPTURE(damaged, isField1);
+            PacketRoute route;
+            route.sendCodes(ROW_1, ROW_1);
+            route.sendCodes(0x4142, 0x4142); // "AB"
+            CHECK(route.isClean());
+            // "CD" for both fields; in one of them, one byte gets even parity.
+            std::array<std::array<uint8_t, 2>, 2> pairs{withParity(0x4344), withParity(0x4344)};
+            uint8_t& byte = pairs[isField1 ? 0 : 1][damaged];
+            byte = static_cast<uint8_t>(byte ^ 0x80);
+            route.send(pairs[0], pairs[1]);
+            CHECK_FALSE(route.isClean());
+            route.sendCodes(0x4546, 0x4546); // "EF"
+            const QStringList expected = isField1 ? lines({"1  |ABEF|", "", "1  |ABCDEF|", ""})
+                                                  : lines({"1  |ABCDEF|", "", "1  |ABEF|", ""});
+            CHECK(route.screens() == expected);
+        }
+    }
+}
+
+TEST_CASE("Random pairs of both fields have one effect, in packets or without", "[captions]")
+{
+    // A CaptionField608 for each field gets the codes directly. It gives text to the channel whose
+    // control pair came last, as the demultiplexer must.
+    PacketRoute route;
+    std::array<CaptionField608, 2> fields;
+    std::vector<bool> hasShown(4);
+    std::mt19937 random(334);
+    for (int frame = 0; frame < 20000; ++frame) {
+        const std::array<uint16_t, 2> codes{mixedCode(random), mixedCode(random)};
+        route.sendCodes(codes[0], codes[1]);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i].process(static_cast<uint16_t>(codes[i] & 0x7F7F));
+        }
+        for (unsigned index = 0; index < 4; ++index) {
+            CAPTURE(frame, index);
+            const CaptionField608& field = fields[index / 2];
+            const CaptionProcessor608& service = route.service(index + 1);
+            REQUIRE(isSameState(service, field.service(index % 2)));
+            REQUIRE(route.isPresent(index + 1) == field.isPresent(index % 2));
+            hasShown[index] = hasShown[index] || service.displayedGrid() != CaptionGrid608();
+        }
+    }
+    // Blank services would agree too, so each must have shown something at some time.
+    CHECK(hasShown == std::vector<bool>(4, true));
 }
 
 // The digests of the next two cases are those of a second decoder, a plain chain of tests over
@@ -366,15 +526,25 @@
     using Pair = Caption608BytePair;
     checkEachFieldCounts(&Pair::data1, &Pair::data2, &Pair::rawData1, &Pair::rawData2,
                          &Pair::isField1, &Pair::spare);
-    // Field 1 takes the erase and HI, field 2 takes only AB, and None takes nothing; only the
-    // field 1 run reports a change.
-    for (const auto& [select, changed, text] : Table<CaptionFieldSelect608, bool, const char*>{
-             {CaptionFieldSelect608_Field1, true, "HI"},
-             {CaptionFieldSelect608_Field2, false, "AB"},
-             {CaptionFieldSelect608_None, false, ""}}) {
+    // The same pairs, each in the other field.
+    std::vector<Caption608BytePair> exchanged = records;
+    for (Caption608BytePair& record : exchanged) {
+        record.isField1 = !record.isField1;
+    }
+    // One field has the erase and HI, the other only AB, and None takes nothing. A change is
+    // reported only for the field that has the erase, whichever that is.
+    for (const auto& [select, isExchanged, changed, text] :
+         Table<CaptionFieldSelect608, bool, bool, const char*>{
+             {CaptionFieldSelect608_Field1, false, true, "HI"},
+             {CaptionFieldSelect608_Field2, false, false, "AB"},
+             {CaptionFieldSelect608_None, false, false, ""},
+             {CaptionFieldSelect608_Field1, true, false, "AB"},
+             {CaptionFieldSelect608_Field2, true, true, "HI"},
+             {CaptionFieldSelect608_None, true, false, ""}}) {
+        CAPTURE(select, isExchanged);
         CaptionProcessor608 processor;
         processor.setFieldSelect(select);
-        CHECK(processor.processPairs(records) == changed);
+        CHECK(processor.processPairs(isExchanged ? exchanged : records) == changed);
         // The text is read from row index 15, the last row.
         CHECK(withoutEnd(processor.displayedGrid().rowText(15)) == QLatin1String(text));
     }
@@ -389,11 +559,14 @@
 
 TEST_CASE("Random pairs have one effect, many at a time or one by one", "[captions]")
 {
-    runRandomPairs(500000);
+    for (const auto select : {CaptionFieldSelect608_Field1, CaptionFieldSelect608_Field2}) {
+        CAPTURE(select);
+        runRandomPairs(select, 500000);
+    }
 }
 
 // The hidden and long tags keep this case out of normal runs unless it is asked for.
 TEST_CASE("Fifty million random pairs go through the caption processor", "[captions][.][long]")
 {
-    runRandomPairs(50000000);
-}
+    runRandomPairs(CaptionFieldSelect608_Field1, 50000000);
+}
